When a factory preset loads slowly, FactoryBench shows the median and the worst time, but not which preset was the worst. It also gives little help in finding the cause. The apply-only benchmark reports no median or worst of its own, and the chain rebuild is never timed separately. I want the load and apply benchmarks to report the same figures and to name their slowest preset. I also want a benchmark of the chain rebuild alone, over the same walk of presets, so a slow program change can be traced to a preset and to a stage.

loadFactoryPreset times each load with steady_clock, pushes the milliseconds into a vector, sorts it, and publishes median_ms and worst_ms. The index that belongs to each time is lost as soon as the value is pushed, because the vector holds only doubles. After the sort, milliseconds.back() is the worst time, but nothing connects it to a preset any more. Someone who sees a high worst_ms has to instrument the program by hand to learn which entry caused it.

The second gap is the breakdown. applyFactoryState walks the library with the same step of 97 but records nothing per iteration, so it yields only the framework's mean. A mean cannot be set against a median or a worst case from the load benchmark. The other large stage of a load, the chain rebuild, has no benchmark at all, so its cost can only be guessed by subtracting numbers of different kinds.

I keep the index beside its time, as a std::pair of milliseconds and index in a vector called Times. A pair sorts by its first member, so the existing sort still orders by time and the median and worst keep their meaning. One function, reportTimes, does the sort, fills the two counters and sets the benchmark label to the category and name of the slowest entry. A label suits this because counters hold only numbers. I include the category because two presets in different categories may share a name.

A small example for the load benchmark: suppose three iterations take 4.0, 9.0 and 5.0 ms on indices 0, 97 and 194. Today the sorted vector is 4.0, 5.0, 9.0, so median_ms is 5.0 and worst_ms is 9.0, and nothing more is known. With pairs, the counters are the same 5.0 and 9.0, and the label names the preset at index 97. For the apply benchmark, times of 1.0, 2.5 and 1.5 ms on the same indices give no such counters today. They then give 1.5 and 2.5, and the label again names index 97.

For the rebuild I call processor.rebuild() directly, which the processor declares as rebuilding the graph from the current parameters. Each iteration first applies the preset's state and runs handleUpdateNowIfNeeded, so that work left pending by the apply does not leak into the measurement. That preparation sits between PauseTiming and ResumeTiming, which keeps it out of the framework's own figure, and the steady_clock start is taken after it. The alternative of timing handleUpdateNowIfNeeded itself is weaker, because it does nothing when no update is pending, and its time would then depend on what the apply happened to trigger.

The rebuild benchmark calls prepareToPlay with 48000.0 and 512, exactly as the load benchmark does. Without that call, the chain would probably be built for some default rate and block size, and the number would not be comparable with the chain part of a load. It also starts at index 0, steps by 97 and runs 300 iterations, so all three benchmarks visit the same presets in the same order.

The three figures should not be expected to add up exactly. A load also records an undo step, and the median of a sum is not the sum of the medians. If two iterations tie for the worst time, the pair ordering puts the higher index last, so that one is named, which is harmless. The very first iteration may also carry one-off costs, such as tables the processor builds on first use. A label that names the first preset in the list therefore deserves a second look before anyone blames the preset. I do not drop that iteration, because doing so would change what worst_ms means today.

The modulo by count still needs a library that is not empty, as it does now, and I leave that as it is. The one assumption I want to check is that rebuild() does its full work when the parameters have not changed since the last rebuild. Its declared purpose suggests that it does, but a shortcut there would make the new benchmark report times that are too small.

These are measurements, so there are no pass or fail assertions to pin down. What matters when running the program is that median_ms and worst_ms appear for all three preset benchmarks, and that each carries a label of the form category/name. The names and iteration counts of the existing benchmarks stay the same, so any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,24 @@
     state.counters["archive MB"] = (double) lumvar::factoryArchiveData().size() / (1024.0 * 1024.0);
 }
 
+/** One entry per iteration: the milliseconds it took and the index of its preset. */
+using Times = std::vector<std::pair<double, int>>;
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Sorts the times and reports their median and worst, with the slowest preset as the label. */
+void reportTimes (benchmark::State& state, const PresetManager& presets, Times& times)
+{
+    std::sort (times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2].first;
+    state.counters["worst_ms"] = times.back().first;
+    const auto* slowest = presets.presetAt (times.back().second);
+    state.SetLabel (("slowest: " + slowest->category + "/" + slowest->name).toStdString());
+}
+
 /** One program change: the preset's state through the upgrade ladder into both parameter trees, then the chain. */
 void loadFactoryPreset (benchmark::State& state)
 {
@@ -41,19 +60,17 @@
     processor.prepareToPlay (48000.0, 512);
     const int count = processor.presets.size();
     int index = 0;
-    std::vector<double> milliseconds;
+    Times times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         processor.presets.load (index);
         processor.handleUpdateNowIfNeeded();
-        milliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        times.emplace_back (millisecondsSince (start), index);
         index = (index + 97) % count;   // a walk through every category
     }
     processor.releaseResources();
-    std::sort (milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["worst_ms"] = milliseconds.back();
+    reportTimes (state, processor.presets, times);
 }
 /** The part of a load that applies the state alone, without the undo step and the chain rebuild. */
 void applyFactoryState (benchmark::State& state)
@@ -61,17 +78,45 @@
     LumvarAudioProcessor processor;
     const int count = processor.presets.size();
     int index = 0;
+    Times times;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         processor.applyState (processor.presets.presetAt (index)->state);
+        times.emplace_back (millisecondsSince (start), index);
         index = (index + 97) % count;
     }
+    reportTimes (state, processor.presets, times);
+}
+
+/** The chain rebuild alone, for a preset whose state is already applied; the same walk as the other two. */
+void rebuildFactoryChain (benchmark::State& state)
+{
+    LumvarAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const int count = processor.presets.size();
+    int index = 0;
+    Times times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.applyState (processor.presets.presetAt (index)->state);
+        processor.handleUpdateNowIfNeeded();   // nothing the apply left pending is timed
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        processor.rebuild();
+        times.emplace_back (millisecondsSince (start), index);
+        index = (index + 97) % count;
+    }
+    processor.releaseResources();
+    reportTimes (state, processor.presets, times);
 }
 } // namespace
 
 BENCHMARK (factoryLibraryStart)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (loadFactoryPreset)->Unit (benchmark::kMillisecond)->Iterations (300);
 BENCHMARK (applyFactoryState)->Unit (benchmark::kMillisecond)->Iterations (300);
+BENCHMARK (rebuildFactoryChain)->Unit (benchmark::kMillisecond)->Iterations (300);
 
 // The shared main registers the per-effect benchmarks; this program has none of them.
 namespace lumvar::bench
